The long-run oscillator test compares the position with the exact sine and cosine only right after normalize(), so any error that builds up between two calls stays hidden, although owners read those samples too. The position that normalize() receives there also has a radius close to 1, so a wrong scale factor could pass. Check the samples inside each block, and check normalize() on radii clearly above and below 1.

The long run advances the oscillator 64 samples per block, calls normalize(), and only then updates err. The first comparison therefore happens at n = 64, and the 63 samples before it are never compared with the exact phasor. The 64th is compared only once its radius has been corrected. An owner reads cosine and sine at each sample and normalizes once per block, so the test skips most of the values that matter in use. It also looks at the one moment when a radius error has just been removed.

A concrete case shows the effect. Suppose each rotation stretched the radius by a factor of 1.0001. After 64 rotations the radius would be about 1.0064, normalize() would bring it back to 1, and the present err would not register the stretch at all. When the same position is compared before normalize(), its angle is about 162 degrees, so the cosine is off by about 0.006. That is above the 2e-3 limit, and the test fails as it should.

I want the comparison after each rotate(), but I also want to keep the one after normalize(), because it shows that the correction itself does not disturb the phase. Both need the same two lines, so a small local lambda that reads n and updates err is simpler than a second copy. The limit of 2e-3 can stay. The phase drift from the rounded step is the same whether I sample it 6890 times or at all 440960 positions, and the radius drift that float rounding adds within 64 samples is only on the order of 1e-6. The additional sin and cos calls are cheap enough for a unit test.

The second weakness is in what normalize() receives. In the long run the radius is almost 1 on every call, and there the radius and its square are nearly equal. If normalize() left out the square root, a radius of 0.999998 would become about 1.000002, and the limit on err would not notice. More samples in the loop do not help here, so this needs positions well away from the unit circle.

I choose (3, -4) with radius 5 and (0.375, 0.5) with radius 0.625, because these inputs and radii are exact in float and the expected results are simple: (0.6, -0.8) and (0.6, 0.8). Without the root, the first cosine would be 0.12 instead of 0.6. One radius lies above 1 and the other below, and the negative sine shows that the sign survives. EXPECT_FLOAT_EQ suits the divided values, since the last bit is not the point. The step must not be scaled along with the position, so I compare both step values exactly with those read before the calls.

@@ -47,22 +47,52 @@
     const double w   = 2.0 * std::numbers::pi * 1000.0 / 44100.0;
     double       err = 0;
     long         n   = 0;
+    // n runs on across blocks to 6890 * 64 = 440960, so phase drift from the rounded float
+    // step accumulates in err; normalize() corrects only the radius.
+    const auto compare = [&]
+    {
+        const double angle = w * static_cast<double>(n);
+        err = std::max(err, std::abs(osc.get_sin() - std::sin(angle)));
+        err = std::max(err, std::abs(osc.get_cos() - std::cos(angle)));
+    };
     for (int block = 0; block < 44100 * 10 / 64; ++block)
     {
         for (int i = 0; i < 64; ++i)
         {
             osc.rotate();
             ++n;
+            // Owners read every sample, so the radius drift inside a block counts as well.
+            compare();
         }
         osc.normalize();
-        // n runs on across blocks to 6890 * 64 = 440960, so phase drift from the rounded float
-        // step accumulates in err; normalize() corrects only the radius.
-        err = std::max(err, std::abs(osc.get_sin() - std::sin(w * static_cast<double>(n))));
-        err = std::max(err, std::abs(osc.get_cos() - std::cos(w * static_cast<double>(n))));
+        compare();
     }
     EXPECT_LT(err, 2e-3);
     const float r2 = osc.get_cos() * osc.get_cos() + osc.get_sin() * osc.get_sin();
     EXPECT_NEAR(r2, 1.f, 1e-6f);
+}
+
+// In the long run the radius is almost 1 before each normalize(), where dividing by its square
+// would pass too. Radii of 5 and 0.625 tell the two apart.
+TEST(OscSinCosEulerBase, NormalizeDividesByTheRadiusAndKeepsTheStep)
+{
+    dsp::OscSinCosEulerBase osc;
+    osc.set_step(0.3);
+    const float step_cos = osc.get_step_cos();
+    const float step_sin = osc.get_step_sin();
+
+    osc.set_pos(3.f, -4.f);
+    osc.normalize();
+    EXPECT_FLOAT_EQ(osc.get_cos(), 0.6f);
+    EXPECT_FLOAT_EQ(osc.get_sin(), -0.8f);
+
+    osc.set_pos(0.375f, 0.5f);
+    osc.normalize();
+    EXPECT_FLOAT_EQ(osc.get_cos(), 0.6f);
+    EXPECT_FLOAT_EQ(osc.get_sin(), 0.8f);
+
+    EXPECT_EQ(osc.get_step_cos(), step_cos);
+    EXPECT_EQ(osc.get_step_sin(), step_sin);
 }
 
 TEST(OscSinCosEulerBase, ClearReturnsToAngleZeroAndKeepsTheStep)
